The tray menu cannot group its entries. `TrayConfig::items` is a flat list, and an item with an empty id and an empty text becomes a blank row that can be clicked and reports an empty id. If that item comes first, the middle button activates it too.

Such an item should show as a dividing line that cannot be chosen. A line should appear only between two entries, so leading, trailing and repeated ones leave no stray lines. The middle button should activate the first real entry. Items that have an id or a text should keep working as they do now.

`Tray::create` walks `config.items` and turns every `TrayItem` into a GTK menu item with a label. It stores a copy of the id on the entry, connects the `activate` signal and appends the entry to the menu. Apart from the first, which becomes the middle button's target, no item is treated differently from any other, so a caller has no way to separate one group of entries from the next. For a tray menu this matters, because a destructive entry such as quitting usually belongs apart from the everyday ones.

The current code also handles one input badly. An item whose `id` and `text` are both empty still becomes an ordinary entry with an empty label. It can be clicked, and the click passes an empty string to `on_item`, which tells the caller nothing. That combination has no useful meaning today, so I can use it for a dividing line without taking anything away from a sensible configuration.

The more explicit design would be a separate field on `TrayItem`, but that struct is declared in the header, and I want this change to stay within the implementation. A magic text such as a single dash is the other option, but it would take a label that somebody could legitimately want. An item that is blank in both fields conflicts with nothing readable, and a caller can write it as `{}`.

The test has to require both fields to be empty. An item with a text but no id is a readable entry that reports an empty id, and an item with an id but no text still reports something the caller can recognise. Both may be odd, but they work today, so they stay ordinary entries. I put this rule in a small function, `is_separator`, with a comment that states the distinction.

The next question is where the lines go. Appending a separator as soon as a blank item arrives would be simplest, but callers that build the list conditionally would then get a line at the top, a line at the bottom or two lines in a row when a group turns out empty. Instead I only remember that a separator is due and append it when the next real entry arrives. A trailing separator is then never drawn, and two adjacent ones merge, because the same flag is simply set again.

Leading separators need one more condition. The flag is set only if an entry already exists, which I can read from the pointer to the first entry. The middle button needs that pointer anyway, so the leading case costs no extra state.

The loop would now need two pieces of state, the first entry and the pending separator, alongside the signal setup. I would rather move the work into `IndicatorTray` as an `add` method. The object already owns the menu and is already the target of the signal, so `add` can connect with `this`, which is the same address that `tray.get()` gives now. `Tray::create` is then left with a short loop, and the tray must still exist before its entries do, as the existing comment says.

The middle button needs care as well. At present `first` is whatever item comes first, so a blank item at the front becomes the secondary activation target. In the new code only real entries are recorded, and `first_entry()` returns the first of them. If the list holds nothing but blank items, it returns null and no target is set, which is how an empty list is already treated. The comment beside that call should say entry rather than item.

Take the items `{"settings", "Ayarlar"}`, `{}` and `{"quit", "Çıkış"}`. The present lines produce three label entries, and clicking the middle one calls the callback with an empty string. With the new lines the blank item sets `separator_due_` to true, and the `quit` item then appends a separator before its own entry. The menu still has three children, but the middle one is a separator with no handler and no stored id, so it cannot reach the callback.

A rougher list shows the other cases: `{}`, `{"show", "Göster"}`, `{}`, `{}`, `{"quit", "Çıkış"}`, `{}`. Today that gives six rows, and the middle button targets the blank one at the top. In the new code the leading blank is dropped because no entry exists yet, the two in the middle become one line, and the last one is never drawn. The menu holds three children, and the middle button targets `show`.

Lifetimes do not change. The separator is a child of the menu, just like the entries, so the destructor's `gtk_widget_destroy(menu_)` takes it away too. `gtk_widget_show_all` runs after the loop and covers the separators along with the entries. The pointer to the first entry is borrowed from the menu and is used only while the menu is being set up. The menu reaches the desktop over D-Bus, and the indicator library probably publishes a GTK separator as a separator there, but that is worth checking on a real host.

A test should pin down that a blank item between two entries is never reported to the callback, that the rough list above yields one line and two entries, and that an item with only a text or only an id is still an entry. It should also cover a list made up of blank items alone, where creation has to succeed without a secondary target. I still have to check that no existing configuration relies on a wholly blank item being clickable, though that is unlikely, since a user would see only an empty row.

@@ -3,7 +3,8 @@
  * PNG data into the RGBA form the icon needs. Creation writes the icon to a PNG file, points the
  * indicator at that file by folder and name, builds the menu, and only then makes the icon
  * visible. Menu entries hold a plain pointer to the tray object, whose destructor destroys the
- * menu along with them.
+ * menu along with them. An item with neither id nor text stands for a dividing line, which is drawn
+ * only between two entries.
  */
 #include "shell/tray.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// An item with neither id nor text could be neither read nor recognised when chosen, so it marks a
+// dividing line instead. An item that has just one of the two stays an ordinary entry.
+bool is_separator(const TrayItem& item) {
+    return item.id.empty() && item.text.empty();
+}
+
 class IndicatorTray final : public Tray {
 public:
     IndicatorTray(AppIndicator* indicator, GtkWidget* menu, std::function<void(const std::string&)> on_item)
@@ -33,6 +40,36 @@
         gtk_widget_destroy(menu_);
     }
 
+    // Adds an item to the end of the menu. A separator is only noted at first and drawn once an
+    // entry follows it: two separators between "show" and "quit" give one line, and a separator
+    // before the first entry or after the last gives none.
+    void add(const TrayItem& item) {
+        if (is_separator(item)) {
+            separator_due_ = first_entry_ != nullptr;
+            return;
+        }
+        if (separator_due_) {
+            // It gets no id and no handler, since a line cannot be chosen.
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+            separator_due_ = false;
+        }
+        GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+        // The entry owns its copy of the id and frees it with itself, so `item` need not outlive
+        // this call.
+        g_object_set_data_full(G_OBJECT(entry), "orlo-tray-id", g_strdup(item.id.c_str()), g_free);
+        g_signal_connect(
+            entry, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
+                auto* self = static_cast<IndicatorTray*>(data);
+                self->chosen(static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "orlo-tray-id")));
+            }),
+            this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+        if (first_entry_ == nullptr) first_entry_ = entry;
+    }
+
+    // The first entry that can be chosen, or null while there is none. It belongs to the menu.
+    GtkWidget* first_entry() const { return first_entry_; }
+
     void chosen(const std::string& id) {
         if (on_item_) on_item_(id);
     }
@@ -41,6 +78,8 @@
     GObjectPtr<AppIndicator> indicator_;
     GtkWidget* menu_;
     std::function<void(const std::string&)> on_item_;
+    GtkWidget* first_entry_ = nullptr;  // the menu's
+    bool separator_due_ = false;        // a separator waits for the next entry
 };
 
 // The status-notifier host reads the icon from a file: it is written as PNG into the user's
@@ -112,25 +151,14 @@
     // Created before the entries, since each one's signal needs the tray's address; the later move
     // of the unique_ptr leaves that address unchanged.
     auto tray = std::make_unique<IndicatorTray>(indicator, menu, std::move(on_item));
-    GtkWidget* first = nullptr;
-    for (const auto& item : config.items) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-        // The entry owns its copy of the id and frees it with itself, so `config` need not outlive
-        // this call.
-        g_object_set_data_full(G_OBJECT(entry), "orlo-tray-id", g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(
-            entry, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
-                auto* self = static_cast<IndicatorTray*>(data);
-                self->chosen(static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "orlo-tray-id")));
-            }),
-            tray.get());
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        if (first == nullptr) first = entry;
-    }
+    for (const auto& item : config.items) tray->add(item);
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
-    // Status-notifier hosts open the menu on a click; the middle button activates the first item.
-    if (first != nullptr) app_indicator_set_secondary_activate_target(indicator, first);
+    // Status-notifier hosts open the menu on a click; the middle button activates the first entry,
+    // which is never a separator.
+    if (GtkWidget* first = tray->first_entry(); first != nullptr) {
+        app_indicator_set_secondary_activate_target(indicator, first);
+    }
     // Activated last, so that the icon appears with its menu already in place.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<Tray>(std::move(tray));
